The test client's wait limits in SendRaw, ReadReply, Transact and WaitClosed are fixed by the source. On a slow machine, or with the service running under a sanitizer, a correct but late reply can run past its limit and fail the test, and the only remedy is to change numbers in the code.

Let whoever runs the tests stretch these limits through an environment variable, KOVRAD_TEST_WAIT_SCALE, holding a whole number from 1 to 100. Without it, limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three places in the client decide how long it waits. SendRaw hands a literal 5000 to poll for each chunk, and ReadReply and WaitClosed each build a deadline from steady_clock::now() plus the millis they are given. Transact has no limit of its own and passes millis straight to ReadReply. So the millis limits come either from the 5000 ms default in the class declaration or from a number in a test, such as the 20000 that the load test passes to Transact.

These numbers suit an ordinary build on an ordinary machine. They say nothing about a service that runs several times slower under instrumentation, where a correct reply may come after the deadline and the test then fails for a reason unrelated to the service's behaviour. Raising the numbers in the source would fix one environment and make real hangs slower to detect everywhere else. The factor belongs to the run, not to the test.

An environment variable fits that best. A setter or an extra parameter would have to be declared on ServiceClient, and each test would then have to pass the value on. With a variable read inside the implementation, the existing calls to Connect, Transact, ReadReply and WaitClosed compile unchanged, and one setting reaches every client in the test process. I name it KOVRAD_TEST_WAIT_SCALE and describe it in the comment at the top, because that is where someone looking for it will start.

I want a multiplier, not a replacement limit. Tests choose different limits on purpose, and a factor keeps their proportions. With the variable set to 4, a default ReadReply that has a 5000 ms deadline today gets 20000 ms, the load test's 20000 ms becomes 80000 ms, and each poll in SendRaw waits up to 20000 ms instead of 5000. With the variable unset, the factor is 1 and the same three limits come out as 5000, 20000 and 5000, exactly as now.

The arithmetic goes into one helper, ScaledWait, so that the three places cannot drift apart. ReadReply is the only place that scales on behalf of Transact. If Transact also scaled millis before passing it on, a factor of 4 would turn into 16. The helper reads the environment once, through a function-local static. Its initialisation is safe when several threads make their first wait together, and all waits in one run then use the same factor.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone wondering why the timeouts persist. ParseWaitScale treats a missing or empty variable as 1 without comment. For "4x", "0", "2.5" or "1000" it writes one line to stderr and also returns 1. strtol saturates on overflow, so a very long string of digits fails the same range check and needs no separate errno test. The upper bound of 100 already turns five seconds into 500 seconds, so anything larger is more likely a slip than a wish.

Multiplication brings one new hazard. millis is an int32_t, and poll takes its timeout as an int, so a large limit times the factor could leave that range. I multiply in int64_t and cap the result at the int32_t maximum. For example, 30000000 ms with a factor of 100 would be 3000000000 and becomes 2147483647. Zero and negative limits are returned untouched: they mean a deadline that has already arrived, and scaling a large negative number could otherwise wrap when it is narrowed.

There are consequences to accept. The class declaration describes its results in terms of arriving within millis, and with a factor above 1 that means millis times the factor. A test that expects silence, or expects the connection to stay open, takes proportionally longer when the variable is set. If the service has idle limits of its own, such a test could probably also meet one of them, which is worth checking before a large factor becomes the habit in some environment.

Eventually, the polling template in the same header, keeps its own limit. It never goes through the client's waits, and a condition that calls Transact is stretched only inside that call. Connect has no millis to scale, so it stays as it is too. I want the comment at the top to name the four functions affected, so that nobody assumes the variable governs every timeout in the test suite.

A test should pin down the default first: with the variable unset, a ReadReply(50) against a silent peer should still return "<no reply>" after roughly 50 ms. Because the factor is fixed at the first wait, the scaled case needs its own process started with the variable set, where a factor of 4 should make the same call take roughly 200 ms. A third run with "4x" should print the one message and keep the 50 ms limit.

@@ -3,6 +3,9 @@
  * Transact sends a request plus CR through SendRaw, then calls ReadReply. ReadReply cuts replies
  * at CR out of buffer_, which keeps any bytes past that CR for the next call. Close resets both
  * the socket and buffer_, so a reconnect never sees stale replies.
+ *
+ * The environment variable KOVRAD_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * wait limits of SendRaw, ReadReply, Transact and WaitClosed for slow machines and builds.
  */
 #include "tests/service/service_client.h"
 
@@ -13,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "KOVRAD_TEST_WAIT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already turns five seconds into 500.
+constexpr long kMaxWaitScale = 100;
+
+// Returns the factor in text, or 1 when text is missing or empty. Anything but a whole number
+// from 1 to kMaxWaitScale is reported on stderr and counts as 1.
+int32_t ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol saturates on overflow, so a number too big for long fails the range check as well.
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number from 1 to %ld\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return static_cast<int32_t>(scale);
+}
+
+// Multiplies a wait limit by the factor from the environment, which is read once, on the first
+// wait, so that all waits of a run agree. The result is capped because poll takes an int.
+int32_t ScaledWait(int32_t millis) {
+  static const int32_t scale = ParseWaitScale(getenv(kWaitScaleVariable));
+  // A limit that has already passed stays as it is.
+  if (millis <= 0) return millis;
+  int64_t scaled = static_cast<int64_t>(millis) * scale;
+  return static_cast<int32_t>(
+      std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 ServiceClient::~ServiceClient() { Close(); }
 
@@ -47,9 +88,9 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     struct pollfd entry = {fd_, POLLOUT, 0};
-    // Each chunk waits up to five seconds for room to write; a timeout or failure returns false,
-    // possibly after part of bytes went out.
-    if (poll(&entry, 1, 5000) <= 0) return false;
+    // Each chunk waits up to five seconds, times the wait scale, for room to write; a timeout or
+    // failure returns false, possibly after part of bytes went out.
+    if (poll(&entry, 1, ScaledWait(5000)) <= 0) return false;
     ssize_t done =
         send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (done <= 0) return false;
@@ -65,8 +106,9 @@
 }
 
 std::string ServiceClient::ReadReply(int32_t millis) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  // Transact passes its limit on unscaled, so the factor is applied once, here.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(ScaledWait(millis));
   for (;;) {
     // For example, a buffer holding "OK\r1\r" yields "OK" and keeps "1\r" for the next read.
     size_t cr = buffer_.find('\r');
@@ -98,8 +140,8 @@
 }
 
 bool ServiceClient::WaitClosed(int32_t millis) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(ScaledWait(millis));
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
